Database repeats its failure handling and its set-up steps. Three places turn a SQLite error into a message, the constructor closes a half-opened connection in two places, transaction() has two separate rollback paths and lowers its depth twice, and exec, scalar and rows each lease and bind a statement by themselves. A correction to one copy can easily miss the others. Please give each of these steps a single home. Callers must see no difference: the same error codes and message texts, the same SQL sent for transactions and savepoints, and the same treatment of a failed COMMIT or RELEASE.

The repetition in Database sits mostly on its failure paths, which run rarely and where a wrong copy goes unnoticed for a long time. I want each of these steps to exist once, without any change that a caller could observe. Four steps are repeated: building the message for a failed call, closing the connection when the constructor gives up, ending a transaction that went wrong, and leasing a statement with its values bound.

The message comes first. fail takes sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, puts an optional context and ": " in front, and throws SqlError. The constructor makes the same choice by hand and builds "open ", the path and ": " in front of it. That is exactly what fail produces when its context is "open " followed by the path. execScript has a third variant, which reads the message that sqlite3_exec allocates and then has to free it.

The constructor spells out its own version because of ordering. The message belongs to the connection, so it must be copied before sqlite3_close_v2 runs. The present code therefore copies, closes, clears m_db and throws, all inside the open branch. A few lines further down, the catch block around the pragmas closes the connection and clears m_db again, for a failure that comes later.

If the try block starts at sqlite3_open_v2 instead of after it, one catch block serves both failures. fail copies the text into the SqlError before the stack unwinds, so the connection is still open when its message is read. The catch block then closes it and rethrows. SQLite can fail to open without handing out a connection, so the catch block needs the check on m_db that the open branch has today.

Take a read-only open of a missing file, /tmp/none.db. The flags contain SQLITE_OPEN_READONLY and no SQLITE_OPEN_CREATE, so sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Today the open branch throws code 14 with "open /tmp/none.db: unable to open database file". With the new constructor fail is called with the context "open /tmp/none.db" and builds the same text with the same code, and the connection is closed in the catch block.

For execScript I considered keeping the allocated message and only sharing the final throw. However, sqlite3_exec also leaves its error on the connection, and the string it allocates is a copy of that same message. Passing nullptr for the last argument and calling fail with m_db therefore gives the same text, and there is nothing left to free. The call to fail follows sqlite3_exec directly, which satisfies the rule that no other call on the connection may come in between. No context is passed, so the message stays bare, as it is now.

The transaction code is the largest part. It tests m_depth == 0 at the begin, in the rollback after fn throws, at the commit, and once more after a failed commit. It also lowers m_depth in two places and contains two nested try blocks that issue ROLLBACK. A reader has to put these pieces together to learn what one level does.

I prefer to decide the level once, at the top. The begin, commit and rollback commands are then three strings chosen from that one answer. At depth 0 they are BEGIN IMMEDIATE, COMMIT and ROLLBACK. At depth 1 they are "SAVEPOINT sp_1", "RELEASE sp_1" and "ROLLBACK TO sp_1; RELEASE sp_1". The rest of the function does not need to know which kind of level it is running, with one exception.

The exception is a failed RELEASE. Today a failed COMMIT is followed by a ROLLBACK, while a failed RELEASE is only passed on, and the outer call rolls back if the exception reaches it. If fn and the commit simply shared one catch block, a failed RELEASE would also roll its savepoint back. An outer function that catches the exception and carries on would then keep different data. I do not want to slip that in under a refactoring, so a local flag records whether fn has returned, and the rollback runs when the level is outermost or fn did not return.

Consider an outer transaction whose inner call throws, with the outer function catching the exception. Today the inner call starts at depth 1, raises it to 2, lowers it to 1 in the catch block, and runs "ROLLBACK TO sp_1; RELEASE sp_1" because the depth is not 0. The new code chooses that same string at entry and runs it because fn did not return. The depth is 1 again when the exception reaches the outer function, whose own COMMIT then follows as before.

Now take an outermost call whose COMMIT fails, for example on a deferred foreign key. Today the second try block catches the error, sends ROLLBACK, ignores any failure of that ROLLBACK and rethrows the commit error. In the new code the flag is already true, but the level is outermost, so ROLLBACK is sent and the same commit error is rethrown. The next BEGIN IMMEDIATE does not meet a transaction that was left open.

The depth itself suits a scope guard. Qt provides qScopeGuard, so the only extra need is its header. The guard is created right after the increment, so a failed begin still leaves the depth as it was. One detail moves: the depth falls after the commit or rollback instead of before it. Only execScript runs in that interval, and it does not read m_depth, so no nested call can see the difference.

exec, scalar and rows each start with the same pair of calls, prepared and bindAll. A small file-local function can return the lease with its values already bound. It has to be a free function, because a new member would need a declaration in the header, and prepared is public anyway. CachedStatement can be moved, so returning it is safe. If binding throws, the lease ends inside that function and the statement goes back to the cache. In exec the temporary lease lives until the end of the full expression, so the statement runs before it is given back.

The tests should pin down behaviour rather than structure, and they should pass both before and after the change. I would check the code and full text of a failed read-only open, and the text of a syntax error from execScript. For transactions I would check that an inner failure caught by the outer function keeps the outer rows, and that a COMMIT failing on a deferred foreign key lets the next transaction begin. A failed bind through exec, such as one value too many, should leave the same SQL usable afterwards.

@@ -12,6 +12,8 @@
 #include "kit/private_files.h"
 #include "kit/sqlite_library.h"
 
+#include <QScopeGuard>
+
 #include <cstddef>
 #include <utility>
 
@@ -21,8 +23,7 @@
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
 // call on it. Without a connection only the general text for the code is available.
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& context = {}) {
-  QString msg = db ? QString::fromUtf8(libsqlite().sqlite3_errmsg(db))
-                   : QString::fromUtf8(libsqlite().sqlite3_errstr(rc));
+  QString msg = QString::fromUtf8(db ? libsqlite().sqlite3_errmsg(db) : libsqlite().sqlite3_errstr(rc));
   if (!context.isEmpty()) msg = context + QStringLiteral(": ") + msg;
   throw SqlError(rc, msg);
 }
@@ -307,19 +308,11 @@
   // SQLITE_OPEN_FULLMUTEX gives the connection the mutex that HeldConnection takes.
   const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) |
                     SQLITE_OPEN_FULLMUTEX;
-  const int rc = libsqlite().sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString msg = m_db ? QString::fromUtf8(libsqlite().sqlite3_errmsg(m_db))
-                             : QString::fromUtf8(libsqlite().sqlite3_errstr(rc));
-    // SQLite usually hands out a connection even when opening fails, and it has to be closed. Its
-    // message is copied first because it belongs to the connection.
-    if (m_db) libsqlite().sqlite3_close_v2(m_db);
-    m_db = nullptr;
-    throw SqlError(rc, QStringLiteral("open ") + path + QStringLiteral(": ") + msg);
-  }
-  libsqlite().sqlite3_extended_result_codes(m_db, 1);
-  libsqlite().sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
   try {
+    const int rc = libsqlite().sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) fail(m_db, rc, QStringLiteral("open ") + path);
+    libsqlite().sqlite3_extended_result_codes(m_db, 1);
+    libsqlite().sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
     if (options.wal && path != QLatin1String(":memory:") && !options.readOnly) {
       execScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
     }
@@ -327,8 +320,9 @@
     if (options.foreignKeys) execScript(QStringLiteral("PRAGMA foreign_keys=ON;"));
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the connection is
-    // closed here.
-    libsqlite().sqlite3_close_v2(m_db);
+    // closed here. SQLite usually hands one out even when opening fails. Its message belongs to the
+    // connection, and the exception already holds a copy.
+    if (m_db) libsqlite().sqlite3_close_v2(m_db);
     m_db = nullptr;
     throw;
   }
@@ -340,16 +334,12 @@
 }
 
 // Runs every statement in the text in order and stops at the first that fails; those before it
-// keep their effect unless a transaction surrounds them. The message is SQLite's memory and is
-// freed once copied.
+// keep their effect unless a transaction surrounds them.
 void Database::execScript(const QString& sql) {
-  char* err = nullptr;
-  const int rc = libsqlite().sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(libsqlite().sqlite3_errstr(rc));
-    libsqlite().sqlite3_free(err);
-    throw SqlError(rc, msg);
-  }
+  // The error also stays on the connection, where fail reads it, so sqlite3_exec is not asked for a
+  // copy of the message.
+  const int rc = libsqlite().sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(m_db, rc);
 }
 
 // A miss compiles the text. Either way the lease returns the statement to the cache when it is
@@ -360,24 +350,30 @@
   return CachedStatement(m_statements.get(), sql, std::move(statement));
 }
 
+namespace {
+// Leases the statement of this text with its values bound. When binding throws, the lease ends here
+// and the statement goes back to the cache.
+CachedStatement preparedWith(Database& db, const QString& sql, const QVariantList& values) {
+  CachedStatement st = db.prepared(sql);
+  st->bindAll(values);
+  return st;
+}
+}  // namespace
+
 void Database::exec(const QString& sql, const QVariantList& values) {
-  const CachedStatement st = prepared(sql);
-  st->bindAll(values);
-  st->exec();
+  preparedWith(*this, sql, values)->exec();
 }
 
 // No row gives nullopt, while a row whose first column is NULL gives a null QVariant. Further rows
 // are not read.
 std::optional<QVariant> Database::scalar(const QString& sql, const QVariantList& values) {
-  const CachedStatement st = prepared(sql);
-  st->bindAll(values);
+  const CachedStatement st = preparedWith(*this, sql, values);
   if (!st->step()) return std::nullopt;
   return st->value(0);
 }
 
 std::vector<QVariantList> Database::rows(const QString& sql, const QVariantList& values) {
-  const CachedStatement st = prepared(sql);
-  st->bindAll(values);
+  const CachedStatement st = preparedWith(*this, sql, values);
   std::vector<QVariantList> out;
   const int columns = st->columnCount();
   while (st->step()) {
@@ -400,41 +396,34 @@
 // sp_1, one inside that sp_2. IMMEDIATE takes the write lock at once, so a busy database shows
 // before fn has done any work. The depth is a plain counter without a lock of its own.
 void Database::transaction(const std::function<void()>& fn) {
+  const bool outermost = m_depth == 0;
   const QString sp = QStringLiteral("sp_%1").arg(m_depth);
-  if (m_depth == 0) {
-    execScript(QStringLiteral("BEGIN IMMEDIATE"));
-  } else {
-    execScript(QStringLiteral("SAVEPOINT ") + sp);
-  }
+  const QString begin = outermost ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + sp;
+  const QString commit = outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + sp;
+  // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE takes it
+  // off, and the outer transaction can go on.
+  const QString rollback = outermost
+                               ? QStringLiteral("ROLLBACK")
+                               : QStringLiteral("ROLLBACK TO ") + sp + QStringLiteral("; RELEASE ") + sp;
+
+  execScript(begin);
   // Raised only after the begin has succeeded, so a failed one leaves the depth as it was.
   ++m_depth;
+  const auto lowerDepth = qScopeGuard([this] { --m_depth; });
+  bool fnReturned = false;
   try {
     fn();
+    fnReturned = true;
+    execScript(commit);
   } catch (...) {
-    --m_depth;
-    try {
-      if (m_depth == 0) {
-        execScript(QStringLiteral("ROLLBACK"));
-      } else {
-        // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE takes
-        // it off, and the outer transaction can go on.
-        execScript(QStringLiteral("ROLLBACK TO ") + sp + QStringLiteral("; RELEASE ") + sp);
-      }
-    } catch (...) {
-      // The original failure matters more than a failed rollback.
-    }
-    throw;
-  }
-  --m_depth;
-  try {
-    execScript(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + sp);
-  } catch (...) {
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail. A
-    // failed RELEASE is only passed on, and the outer call rolls back if the exception reaches it.
-    if (m_depth == 0) {
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it is
+    // rolled back as after a failed fn. A failed RELEASE is only passed on, and the outer call rolls
+    // back if the exception reaches it.
+    if (outermost || !fnReturned) {
       try {
-        execScript(QStringLiteral("ROLLBACK"));
+        execScript(rollback);
       } catch (...) {
+        // The original failure matters more than a failed rollback.
       }
     }
     throw;
